On the crafting page, taking the result from the craft grid does nothing visible when the grid cannot be made. `craftFromGrid` returns false and leaves the status as it was, so an older "Made ..." text can stay up as if it described this attempt. When the result cell is empty and the layout needs another station or matches no recipe, the status should give that reason at once. The reason should go away once it no longer fits the layout. Pressing a result cell that already holds a stack, or taking from an empty grid, should leave the status alone.

`InventoryView::craftFromGrid` hands the work to the global `::craftFromGrid` and gets back a `GridCraft`, which holds the match and a `made` flag. When `made` is false, it returns false straight away and drops the match, although the match says why nothing happened. `status_` is written only on success. The declaration in the view's header promises that the status says what happened, so the failing half of that promise is missing.

Take a layout for 4 Torch that needs a station named Workbench, tried by hand with the result cell empty. Today the call returns false and `status_` keeps its earlier value, perhaps "Made Torch x4." from a previous craft. With the new code the call still returns false, but `status_` becomes "Not made: Torch x4 needs Workbench.". A layout that no recipe fits gives "Not made: no recipe has this layout.". I keep the return value because the caller probably uses false to treat the press as an ordinary click on the cell.

The grid line already says "Torch x4 needs Workbench." after its own prefix, so I move that phrase into a helper that both texts use. The grid line comes out character for character as before. I considered putting the whole of `gridLine` into the status instead, but for a ready grid it reads as an instruction and for an empty grid as a hint, and neither answers a failed attempt. A separate function that returns a reason for `WrongStation` and `NoRecipe`, and an empty string for the other statuses, keeps that distinction clear.

The result cell is also an ordinary slot that can hold a stack. A player who presses on it then most likely wants to pick that stack up, and a complaint about the layout would be wrong. So I give a reason only when `slotItem` finds the cell empty. That check also makes a message for `OutputTaken` pointless, because that status means the cell is occupied. A `Ready` match that still was not made stays silent too, since the match carries no reason for it.

Setting `status_` is not enough to make the reason appear. A caller that receives false probably does not rebuild the texts, so I call `refreshTexts` after setting the reason. The header describes it as renewing the list's texts while leaving the sprites as they are. That matters here, because the press may still be in progress and the view keeps pointers to the grid's sprites. A full `refresh` would rebuild the view and is the wrong tool.

A reason can also outlive its layout. If the player rearranges the items into something that can be made, "Not made: no recipe has this layout." would contradict the grid line. `showGridResult` already matches the grid again to fill the preview, so I compare there: a status that begins with the "Not made: " prefix and differs from the current reason is cleared. A "Made ..." status lacks the prefix and is not affected. The view's header does have a record that ties a status to the item in a slot, but it does not help here, because the result cell stays empty while the layout around it changes.

The prefix serves as the marker so that the view needs no further member. Its cost is that no other status may begin with "Not made: ", which still has to be checked against the view's other texts. The order also matters: the crafting page probably calls `showGridResult` before it lays out its lines, so a cleared status should vanish in the same rebuild. When there is no result cell, the function returns before the comparison, which fits the header's rule that a status belongs to its page.

A test should pin down both reasons with an empty result cell, along with the false return value. It should also check that an empty grid and an occupied result cell leave an earlier status unchanged. A last case should get a refusal, change the layout to a ready one, refresh the page, and expect an empty status and a filled preview. The wrong-station grid line deserves a check of its own, since its text now comes from the shared helper.

@@ -29,6 +29,29 @@
   return name.empty() ? "another station" : name;
 }
 
+// What a layout of another station lacks, e.g. "Torch x4 needs Workbench.".
+std::string neededStation(const CraftGridMatch& match) {
+  return recipeResult(match.recipe) + " needs " + stationName(match.station) + ".";
+}
+
+// The cell the grid's recipe is made in.
+constexpr SlotRef kResultSlot{SlotKind::Single, 0, 0};
+// Every refusal starts with this, which tells it from the view's other statuses.
+constexpr const char* kNotMade = "Not made: ";
+
+// Why the layout gives nothing here, as the status says it; empty when the layout is not the
+// reason (it is ready, there is none, or the result cell is taken).
+std::string gridRefusal(const CraftGridMatch& match) {
+  switch (match.status) {
+    case GridMatch::WrongStation: return kNotMade + neededStation(match);
+    case GridMatch::NoRecipe: return std::string(kNotMade) + "no recipe has this layout.";
+    case GridMatch::Ready:
+    case GridMatch::Empty:
+    case GridMatch::OutputTaken: break;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The grid is matched at the station the inventory stands at; each match status gets its own
@@ -37,7 +60,7 @@
   const CraftGridMatch match = matchCraftGrid(*p.inventory, p.inventory->station());
   switch (match.status) {
     case GridMatch::Ready: return "Craft grid: makes " + recipeResult(match.recipe) + "; take it from the result.";
-    case GridMatch::WrongStation: return "Craft grid: " + recipeResult(match.recipe) + " needs " + stationName(match.station) + ".";
+    case GridMatch::WrongStation: return "Craft grid: " + neededStation(match);
     case GridMatch::OutputTaken: return "Craft grid: take the result out first.";
     case GridMatch::NoRecipe: return "Craft grid: nothing is made of this.";
     case GridMatch::Empty: break;
@@ -46,11 +69,13 @@
 }
 
 void InventoryView::showGridResult(PlayerDesktopLocal& p) {
-  InventorySprite* result = grid_.spriteFor({SlotKind::Single, 0, 0});
+  InventorySprite* result = grid_.spriteFor(kResultSlot);
   // The page shows no result cell, so there is nothing to preview.
   if (result == nullptr) return;
   InventorySprite::Preview preview;
   const CraftGridMatch match = matchCraftGrid(*p.inventory, p.inventory->station());
+  // A refusal told of an earlier layout or station goes once it is no longer the reason.
+  if (status_.starts_with(kNotMade) && status_ != gridRefusal(match)) status_.clear();
   // Only a recipe ready here fills the preview; a wrong station, a taken result or no recipe
   // leaves the cell a default preview.
   if (match.status == GridMatch::Ready) {
@@ -61,13 +86,21 @@
   result->setPreview(preview);
 }
 
-// The global ::craftFromGrid does the making; this only needs a player with an inventory, and the
-// status changes only when something was made, e.g. "Made Torch x4.".
+// The global ::craftFromGrid does the making; this only needs a player with an inventory. The
+// status says what was made, e.g. "Made Torch x4.", or why the layout gives nothing while the
+// result cell is empty; otherwise it stays as it was.
 bool InventoryView::craftFromGrid() {
   PlayerDesktopLocal* p = player();
   if (p == nullptr || p->inventory == nullptr) return false;
   const GridCraft made = ::craftFromGrid(*p);
-  if (!made.made) return false;
+  if (!made.made) {
+    const std::string refusal = gridRefusal(made.match);
+    // A cell that holds a stack is pressed to pick the stack up, so no refusal is told then.
+    if (refusal.empty() || p->inventory->slotItem(kResultSlot) != nullptr) return false;
+    status_ = refusal;
+    refreshTexts();
+    return false;
+  }
   status_ = "Made " + recipeResult(made.match.recipe) + ".";
   return true;
 }
